When a pseudo-terminal session cannot get the game going, it says nothing about why. A missing binary leaves an empty output, an unreadable input file leaves the game quietly reading the terminal instead, and a failed fork or a terminal that cannot be opened can even pass for an exit with code 0. Tests print the session's output when they fail, so the reason should stand there as one readable line, clearly distinct from the game's own text. A session that could not be set up must also not look like a successful game.

The output a session collects is its user interface: the terminal tests stream `game.unmatched()` into their failed assertions, so whatever stands in `output_` is what a person reads when a run goes wrong. At present the set-up steps contribute nothing to that text. If `execl` returns, the child calls `_exit(127)` without a word, and the assertion prints an empty string. The reader then has to know that 127 means the binary could not be run, and still has no idea whether the path is wrong or the permissions are.

The input file is worse, because the failure does not even end the session. The result of `open` goes straight to `dup2`. Suppose `options.inputFile` is `script.txt` and no such file exists. Then `input` is -1, `dup2(-1, STDIN_FILENO)` fails, and standard input stays the terminal. The game starts anyway and waits for typing that the test never meant to send. What the test reports is probably a time-out, far away from the cause.

Failed forks mislead in a different way. In `runShell`, a failed `fork` gives `job` the value -1. The later check is `waitpid(job, &status, WUNTRACED) != job`. With no children, `waitpid(-1, ...)` also returns -1, so the two sides are equal and the error branch is not taken. `status` is probably still 0 at that point, because nothing has filled it in, and a zero status reads as a normal exit with code 0. The shell would report success for a game that was never created.

The same coincidence exists in `reaped`. If `openpty` or the outer `fork` fails, `pid_` is -1, and `waitpid(pid_, &status, WNOHANG) != pid_` is false when the test process has no children. `status` is 0 there, so `exitCode_` becomes 0. If the test process does have another child that has ended, the call with -1 may collect that child instead, which would take the status away from whichever session owns it. A line of text saying that no terminal could be opened would be contradicted by that exit code, so the text and the code have to be put right together.

For the wording I want one shape for every failure: `[cannot <action> <object>: <reason>]`. The square brackets follow `kStopped`, which is `[job stopped]`, so text that comes from the harness has one recognisable look. The reason comes from `std::strerror`. For the missing file the session now shows `[cannot read script.txt: No such file or directory]` and ends with 126, and the game does not start. For a binary that is not there, the line names the value of `ESKERWYN_BINARY`, and the code stays 127.

I put the wording into `failureText`, because it is needed on both sides of the fork. In a child, `giveUp` prints it on standard output and exits. In the parent there is no child to write through the slave, so the constructor assigns the same text to `output_` directly. The child's newline reaches the master as a carriage return and a newline under the usual output settings, so the parent ends its line with `\r\n` to match. `asPiped` then probably treats both alike, since it is meant to drop the terminal's carriage returns at line ends.

Printing to the test program's own standard error would be simpler, but it separates the reason from the assertion that fails, and parallel test runs would mix the lines. Throwing from the constructor would be louder, but it would change what every test has to expect from building a session. A new accessor for the failure would need a declaration in the header and a change in each test that wants to show it. Text in the output reaches the existing assertions as they are.

`errno` needs some care. Building a `std::string` may allocate, so `giveUp` takes plain `const char*` arguments and passes `errno` by value to `failureText` before any string is built. In the child I also check `login_tty`. When that call fails, standard output may still belong to the test program, so I point it at `slave` first. That `dup2` could itself disturb `errno`, so I save the value before it and put it back afterwards.

The exit codes follow the shell convention that the present code already leans on. 127 keeps meaning that the binary could not be run, and 126 covers the other steps in a child: taking the terminal, opening the input, starting the job and waiting for it. Under job control the shell exits with the job's own code, so 127 still comes through from a job that cannot run the binary, and the job's line has already gone to the terminal.

In `reaped` I treat a negative `pid_` as already finished and return before `waitpid` is called. `exitCode()` then keeps the -1 it starts with in the class, which no real exit can produce, and `signal()` keeps 0. Nothing else is needed in the constructor beyond the text, and other sessions' children are left alone. This is a difference a caller can notice: such a session used to be able to report 0 and now reports -1.

A session that starts properly sees no new text, because each message sits on a failure branch. That matters for the tests that compare the output with `asPiped`, as an extra line there would break them. The check for a failed `fork` in `runShell` also has to come before `job` is used for anything, since -1 has a special meaning to `waitpid`.

The case most worth pinning down in a test is the missing input file, because it is easy to produce: build a session with an `inputFile` that does not exist, expect `[cannot read ` followed by that name, wait for the exit, and check that the code is 126. I would leave the reason after the colon out of the comparison, since `strerror` may word it differently between systems. Failures of `fork` and `openpty` depend on exhausted resources and are hard to provoke reliably, so careful reading has to cover those.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// What a session shows when a step towards the running game fails, for example
+// "[cannot read keys.txt: No such file or directory]". The brackets are those of kStopped: they
+// tell the harness's words from the game's.
+std::string failureText(const char* action, const char* object, int error)
+{
+    return std::string("[cannot ") + action + ' ' + object + ": " +
+           std::strerror(error) + ']';
+}
+
+// Ends a child that cannot go on, with the reason from errno on the terminal, where a failing test
+// shows it as part of the output. As in a shell, 127 means that the game could not be run, and
+// 126 is for the other steps.
+[[noreturn]] void giveUp(int code, const char* action, const char* object)
+{
+    const std::string text = failureText(action, object, errno);
+    dprintf(STDOUT_FILENO, "%s\n", text.c_str());
+    _exit(code);
+}
+
 [[noreturn]] void execGame(bool ignoreHangup)
 {
     // Ignored signals stay ignored across exec, and runShell ignores SIGTTOU before it forks, so
@@ -38,7 +57,8 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     execl(ESKERWYN_BINARY, ESKERWYN_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    // Only a failed execl comes back.
+    giveUp(127, "run", ESKERWYN_BINARY);
 }
 
 // Just enough of a job-control shell to stop the game and bring it back.
@@ -46,6 +66,11 @@
 {
     ::signal(SIGTTOU, SIG_IGN);
     pid_t job = fork();
+    // Must come before job is used: waitpid takes -1 for any child and also returns it on failure,
+    // so the loop below would see an exit with 0.
+    if (job < 0) {
+        giveUp(126, "start", "a job for the game");
+    }
     if (job == 0) {
         setpgid(0, 0);
         execGame(ignoreHangup);
@@ -57,7 +82,7 @@
     while (true) {
         int status = 0;
         if (waitpid(job, &status, WUNTRACED) != job) {
-            _exit(126);
+            giveUp(126, "wait for", "the game's job");
         }
         if (WIFEXITED(status)) {
             _exit(WEXITSTATUS(status));
@@ -90,6 +115,8 @@
     rows_ = options.rows;
     winsize size{options.rows, options.columns, 0, 0};
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+        // No terminal carries this line, so it ends here the way a terminal would end it.
+        output_ = failureText("open", "a pseudo-terminal", errno) + "\r\n";
         return;
     }
     if (!options.echo) {
@@ -101,12 +128,22 @@
     // Taken after the echo change and before the fork, so it is what the game starts with.
     tcgetattr(slave, &before_);
     pid_ = fork();
+    if (pid_ < 0) {
+        output_ = failureText("start", "a process for the game", errno) + "\r\n";
+    }
     if (pid_ == 0) {
         // A master descriptor left open in the child would keep hangUp from closing the last one.
         close(master_);
         // Makes the child a session leader with the slave as controlling terminal and standard
         // streams; inputFile can replace standard input only after this.
-        login_tty(slave);
+        if (login_tty(slave) != 0) {
+            // Standard output may still be the test program's own, and the reason belongs in the
+            // session's output.
+            const int error = errno;
+            dup2(slave, STDOUT_FILENO);
+            errno = error;
+            giveUp(126, "take over", "the pseudo-terminal");
+        }
         if (options.term != nullptr) {
             setenv("TERM", options.term, 1);
         } else {
@@ -114,7 +151,10 @@
         }
         if (options.inputFile != nullptr) {
             int input = open(options.inputFile, O_RDONLY);
-            dup2(input, STDIN_FILENO);
+            // Without this check the game would read the terminal in place of the file.
+            if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
+                giveUp(126, "read", options.inputFile);
+            }
             close(input);
         }
         if (options.jobControl) {
@@ -202,8 +242,10 @@
 
 bool PtySession::reaped()
 {
-    // A status can be collected only once, so later calls answer from exited_.
-    if (exited_) {
+    // A status can be collected only once, so later calls answer from exited_. Without a child
+    // there is none to collect: waitpid would take the -1 in pid_ for any child, and its failure
+    // would pass for an exit with 0. exitCode_ stays -1 then.
+    if (exited_ || pid_ < 0) {
         return true;
     }
     int status = 0;
